Beep, ShowError and Announce in the Qt form platform each spell out the same block that drops every exception, and Announce also writes out by hand the UTF-8 conversion that ShowError gets from FromUtf8. State the rule that such a failure leaves the window running once, and share the conversion, so that the three cannot drift apart. Behaviour must stay exactly as it is.

TQtFormPlatform::Beep, ShowError and Announce are all noexcept, and each wraps a single call in its own try block with an empty catch (...). The policy is the same in all three: if the beep, the box or the announcement fails, the window carries on. Because it is written out three times, a later change to one copy can easily miss the others. Announce adds a second repetition: it builds its QString with QString::fromUtf8, text.data() and a cast of text.size(), which is exactly the return expression of the helper at the top of the file that ShowError already uses as FromUtf8.

I want the policy in one small function template in the unnamed namespace, DropFailures, which takes a callable, runs it inside the try block and swallows whatever comes out. A template accepts each lambda directly, so I need neither std::function nor a new include. A function-try-block on each method would shorten the code a little, but it would still leave three catch-all handlers. A macro would hide the control flow for no gain. The signatures stay as they are, so the form's rules keep calling the platform as before.

The detail that matters is where the arguments are evaluated. In ShowError the two FromUtf8 calls run inside the try block today, so an allocation failure while converting the title is dropped just like a failure in dialogs_.ShowError. If I passed finished QString values to a helper, those conversions would run outside its try block, and an exception from them would hit the noexcept boundary and end the program. With the conversions inside the lambda body they stay covered, and the same goes for the conversion in Announce. The lambdas capture by reference or capture this, which is safe because DropFailures calls them before it returns and stores nothing.

Take a dialogs_ whose ShowError throws std::runtime_error, called with the title "Error" and the message "Disk full". Under the present lines the catch (...) swallows the exception and the method returns normally; under the new lines the same exception leaves the lambda, is caught in DropFailures, and the method again returns normally. For Announce with the six-byte text "Saved.", both forms call QString::fromUtf8 with that pointer and the length 6, so the same string reaches karvelin::Announce. I keep that call qualified, since the unqualified name would find the member function inside the method.

SetBusyCursor, which sits between Beep and ShowError, is noexcept too but has no catch today. I leave it alone, because guarding it would change behaviour rather than remove repetition. The remarks in the two commented handlers move next to the calls they explain. A test should use a TDialogs fake whose Beep and ShowError throw, and check that both platform methods return and that the fake receives the title and message unchanged when it does not throw.

@@ -33,6 +33,16 @@
 // The length is passed explicitly, since a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs `call` and drops whatever it throws: a beep, box or announcement that fails leaves the
+// window running. Text is converted inside `call`, so that a failing conversion is dropped too.
+template <typename TCall>
+void DropFailures(const TCall& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -171,10 +181,7 @@
 }
 
 void TQtFormPlatform::Beep() noexcept {
-  try {
-    dialogs_.Beep();
-  } catch (...) {
-  }
+  DropFailures([this] { dialogs_.Beep(); });
 }
 
 // Qt stacks override cursors, so each call with true needs exactly one later call with false to
@@ -187,20 +194,13 @@
 }
 
 void TQtFormPlatform::ShowError(std::string_view title, std::string_view message) noexcept {
-  try {
-    dialogs_.ShowError(window_, FromUtf8(title), FromUtf8(message));
-  } catch (...) {
-    // No box to show it in: the window stays usable all the same.
-  }
+  // With no box to show it in, the window stays usable all the same.
+  DropFailures([&] { dialogs_.ShowError(window_, FromUtf8(title), FromUtf8(message)); });
 }
 
 void TQtFormPlatform::Announce(std::string_view text) noexcept {
-  try {
-    karvelin::Announce(*window_,
-                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  } catch (...) {
-    // Nobody hears it; the window goes on.
-  }
+  // If it fails, nobody hears it; the window goes on.
+  DropFailures([&] { karvelin::Announce(*window_, FromUtf8(text)); });
 }
 
 std::string TQtFormPlatform::ApplicationTitle() const {
